When the link the monitor follows goes down while the owner has already dialled another, the loss handling hangs up the dialled link too. Also, a statistics sample that is under way while the monitor moves to another link adds the old link's bytes and time to the new totals. Losing one link should leave the other connected, and such a sample should report not connected without changing the totals.

Once the monitor decides that the followed link is lost, it clears m_foundConnection, copies m_activeConnection into active and calls m_service.HangUp(active) for any non-zero value. That assumes the active handle and the lost handle are the same. They usually are, but m_activeConnection is also what Dial sets, so it can name a link that the owner started while the monitor was still following an older one. If the lost link has handle 3 and the active handle is 4, the present code hangs up 4, a link that may be healthy or still dialling, and then sets m_activeConnection to 0.

The lost handle is already at hand in found, so I compare m_activeConnection with it under the same lock that clears m_foundConnection. Only when they match does the hang-up run, and it runs on found. With 3 lost and 4 active, no hang-up is made and 4 stays active, so the owner can still end it. With 3 lost and 3 active, the result is the same as today, including the handle staying set when the hang-up fails. I keep a non-zero test on found so that two zero handles never count as a match. Asking the service for the state of the active handle instead would be weaker, because a link that is still dialling is not connected yet and must survive as well.

SampleStatistics mixes up links in a similar way. The raw figures in stats come from the service without m_mutex held, and the totals are updated after the lock is taken. If the monitor adopts another link in between, the totals and their baselines have probably been zeroed for it. Suppose the old link's bytesSent reads 5000000 and the new link then starts from 0. The present lines add 5000000 to the new link's total. When the new link later reads 2000, CounterIncrease sees a smaller value and adds 2000, which gives 5002000 where 2000 is right.

With the lock held, I therefore look at m_foundConnection.handle again and return RAS_ERR_NOT_CONNECTED if it names a different link. Nothing is added, and the next sample measures the new link from its own baseline. I do not reject a handle of 0. That value means the link went down with no other adopted, so the totals still belong to the link that was sampled and its last bytes should count, as they do now. Holding m_mutex across the service calls would also close the gap, but it would make the monitor and every getter that locks it wait on the service.

A test should let the followed link drop while a different handle is active, then check that the service gets no hang-up and that the other link stays active. A second test should switch links from inside the fake service's statistics call and check the return value and the unchanged totals. The disconnected notice can now arrive while a dialled link is still active, so it is worth checking how the owner reacts to it.

@@ -176,17 +176,20 @@
 
     // The found connection is cleared, not refilled with whatever else is up: a sample
     // taken after the loss must leave the totals alone, not add another link's bytes.
-    ConnHandle active;
+    // The active handle may name another link, one Dial started while the monitor still
+    // followed the lost one. That link is not part of this loss: it is neither hung up nor
+    // forgotten.
+    bool lostIsActive;
     {
         std::lock_guard lock(m_mutex);
         m_foundConnection = ConnectionInfo{};
-        active = m_activeConnection;
+        lostIsActive = found != 0 && m_activeConnection == found;
     }
     // The hang-up runs outside the lock. The handle is cleared only if nothing, such as a new
     // Dial, replaced it meanwhile. On failure it stays, so a later HangUp can retry.
-    if (active != 0 && m_service.HangUp(active) == 0) {
-        std::lock_guard lock(m_mutex);
-        if (m_activeConnection == active) m_activeConnection = 0;
+    if (lostIsActive && m_service.HangUp(found) == 0) {
+        std::lock_guard lock(m_mutex);
+        if (m_activeConnection == found) m_activeConnection = 0;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -340,6 +343,11 @@
         return RAS_ERR_NOT_CONNECTED;
     }
     std::lock_guard lock(m_mutex);
+    // The figures were read without the lock. If the monitor adopted another link meanwhile,
+    // the totals are that link's and these figures do not belong in them. After a loss with no
+    // new link (handle 0) the totals are still the sampled link's, so its last bytes count.
+    const ConnHandle followed = m_foundConnection.handle;
+    if (followed != 0 && followed != found) return RAS_ERR_NOT_CONNECTED;
     m_bytesSent += CounterIncrease(stats.bytesSent, m_lastBytesSent, stats.counterBits);
     m_lastBytesSent = stats.bytesSent;
     m_bytesReceived += CounterIncrease(stats.bytesReceived, m_lastBytesReceived, stats.counterBits);
